In the level menu, a long level name is written at full length, straight through the best time on its row and possibly past it, so neither can be read. A name that doesn't fit should stop a little short of the time and end in "..." to show it was cut. If the row has no room even for the dots, show the time alone. Names that fit should look as they do now.

Each row of the menu writes `entry.Name` at `text_left` with a plain `TextOut`, then measures the time and writes it so that its right end sits 40 pixels short of `row.Right`. The width of the name is never measured, so nothing relates the end of the name to the start of the time. The brush is probably clear at this point, because the lit row has to show behind the letters. In that case a long name and the time are simply painted on top of each other. Names come from whoever opens the menu, and an entry can be a map file, so long ones are to be expected.

Take a row with `row.Right` at 480, `text_left` at 68 and a time 60 pixels wide. The time starts at 480 - 8 - 60 - 32 = 380 and ends at 440. A name 400 pixels wide covers 68 to 468 today, so it crosses the whole time and runs 28 pixels beyond it. With an 8 pixel gap the name has to end by 372. If the dots are 15 pixels wide, the name is shown from 68 to 357 and the dots from 357 to 372. A name 200 pixels wide ends at 268, passes the check and is written by the same `TextOut` call as before.

I could shorten the string until it fits, but each trial string would have to be rasterized to be measured, and cutting bytes could split a multi-byte character. Narrowing the surface's clip avoids both problems: the full name is rendered once, as it is today, and the only extra text is the dots. The price is that the last letter may be cut partway through, which is acceptable with the dots right after it. The canvas writes inside the clip of the surface it is bound to, and `DrawLevelMenu` is given a canvas bound to `surface`, so the clip does reach the text.

The clip must be intersected with the one already in force and restored afterwards, otherwise the time and the later rows would be lost. If that intersection is empty, the name is skipped. The cut position comes from the row and the time, not from the current clip, so a frame redrawn in pieces cuts the name at the same place in each piece. In a very narrow row the dots would start left of the name; then I draw neither, which leaves the time readable. The time has to be measured before the name is written, but the name is still painted first.

A test should use a rasterizer with known widths and pin down a name ending exactly at the limit, which stays whole, and one a pixel longer, which gets the dots. It should also check that the gap before the time keeps its background, that the surface's clip is the same after the call, and that a row too narrow for the dots shows only its time.

@@ -40,6 +40,34 @@
     tiles.Draw(surface, panel.Left, y, kMenuWallTile);
     tiles.Draw(surface, panel.Right - kCell, y, kMenuWallTile);
   }
+}
+
+// What a name too long for its row ends in.
+constexpr const char* kCutMark = "...";
+// The room kept between a name and the time after it, in pixels.
+constexpr int32_t kNameGap = 8;
+
+// Writes `name` at (left, top) so that it ends by `right`: one too long is cut and ends in
+// kCutMark. Where not even the mark fits, nothing is written.
+void DrawName(engine::TSurface& surface, engine::TCanvas& canvas, int32_t left, int32_t top,
+              int32_t right, const std::string& name) {
+  const engine::TRect extent = canvas.TextExtent(left, top, name);
+  if (extent.Right <= right) {
+    canvas.TextOut(left, top, name);
+    return;
+  }
+  const int32_t cut = right - canvas.TextExtent(left, top, kCutMark).Width();
+  if (cut < left) return;
+  // Cut by the clip rather than by letters: the name is rendered once, whole, and no character of
+  // several bytes can be split.
+  const engine::TRect clip = surface.Clip();
+  const engine::TRect part = clip.Intersection({extent.Left, extent.Top, cut, extent.Bottom});
+  if (!part.Empty()) {
+    surface.SetClip(part);
+    canvas.TextOut(left, top, name);
+    surface.SetClip(clip);
+  }
+  canvas.TextOut(cut, top, kCutMark);
 }
 
 // The text's top so that its cell sits in the middle of `row`.
@@ -91,12 +119,13 @@
     }
     const TLevelMenuEntry& entry = entries[index];
     const int32_t top = TextTop(canvas, row);
-    canvas.TextOut(text_left, top, entry.Name);
     const std::string time = entry.BestTicks ? FormatTicks(*entry.BestTicks) : kNoBestTime;
     // Measured so that the times line up at their right ends, 40 pixels short of the row's edge.
     // The scroll marks, 20 pixels from that edge, fit in the gap.
     const engine::TRect extent = canvas.TextExtent(0, top, time);
-    canvas.TextOut(row.Right - 8 - extent.Width() - kCell, top, time);
+    const int32_t time_left = row.Right - 8 - extent.Width() - kCell;
+    DrawName(surface, canvas, text_left, top, time_left - kNameGap, entry.Name);
+    canvas.TextOut(time_left, top, time);
   }
   // With 20 entries and 10 rows the mark shows at top 3 (13 < 20) and is gone at top 10.
   if (menu.Top() + layout.Rows < entries.size()) {
